LoadColourTable builds the new colour table inside the live one and ignores whether the file loaded. If a packed or changing file fails partway, whatever it delivered stays in rows 0-63 and is mirrored up to row 255, so shading looks colours up in a mixture of file bytes and identity. A file that is too big is refused only after rows 0-63 are overwritten and the pages reset. A failed read should give the full identity table, as a missing file does. An oversized file should stay fatal but leave an existing table and its pages untouched, or a complete identity table on first use.

LoadColourTable treats the live table as its work area. Once the block exists, it points ColourPage and RasterColourPage at row 0, writes the identity into rows 0-63, checks the size of the file, loads the file straight into ColourTableBase, and then mirrors the result with two memcpy calls. Each step assumes that the next one succeeds, and there are two points where that assumption does not hold.

The first point is the call to dosLoadFile, whose result is dropped. Its header says that it returns 0 when the file is missing, invalid, larger than the capacity, or changed size while it was read. For a missing file the dropped result is harmless, because the identity is already in place. For the other failures the header does not promise that the destination is untouched, and an unpacker or a plain read that gives up halfway has probably written something by then. Those bytes stay in rows 0-63 and the two copies spread them over the rest of the table.

Take a packed file that delivers 1,000 bytes and then turns out to be damaged. With the present lines, rows 0-2 and colours 0-231 of row 3 come from the broken data, and everything after them in the first 64 rows is the identity. Rows 64-127 repeat that mixture and rows 128-255 repeat it again, so even the half of the table that is kept unfaded is wrong. With the new lines dosLoadFile returns 0, the 64 rows are set to the identity again, and all 256 rows map each colour to itself, exactly as they do when the file is absent.

The second point is the size check. It stands after the identity loop and after the page assignments, so on a reload a file of 16,385 bytes reaches FatalError with rows 0-63 already identity, rows 64-255 still from the previous level, and both pages moved to the base. In the game this matters less, because FatalError ends the process, although clean-up functions still run on that path. A test that installs its own reporter, however, is left with a table that is neither the old one nor a new one. On a first load it is worse: rows 64-255 have never been written at all.

The smallest repair would be to test the result of dosLoadFile and run the identity loop over ColourTableBase a second time. That cures the damaged file but leaves the oversized one, and it keeps the rule that the live table is scratch space during a load. Moving the size check above the identity loop would cure the oversized reload, but not the unwritten rows of a first load. I prefer one rule that covers all of these cases: the 64 rows are prepared in a separate buffer, fileRows, and the table is written only from that buffer once its contents are final.

For the buffer I choose a static array of COLTAB_FILE_MAX bytes. A heap block would add another allocation that can fail and would need freeing on every way out, including a reporter that does not return. An array on the stack would work too, but 16,384 bytes is a lot for one frame, and the header places this code on the game thread, so sharing one static array is safe. Nothing relies on what the array holds between loads, because readFileRows always starts by writing the identity into it.

The copying becomes a loop over the four quarters of the table, each taken from fileRows. This gives the same result as the present pair of copies: rows 64-127 equal rows 0-63, and rows 128-255 equal rows 0-127. The present code needs its comment about doing the copies in the right order, because the second one reads what the first one wrote. With a separate source, the order no longer matters. The page pointers are set directly after the loop, so they go back to row 0 only when a new table is in place.

A freshly allocated block needs its own step, because an oversized file on the first load stops before any rows are published. I therefore publish identity rows as soon as ColourTableBase is set. From then on the table is complete whenever ColourTableBase is non-null, whatever happens to the file. The cost is one extra 65,536-byte fill per allocation, which is negligible next to reading a file.

A short file must keep working as it does today. When a plain file of 1,000 bytes loads successfully, dosLoadFile returns nonzero, colour 231 of row 3 comes from the file, and colour 232 of row 3 is still 232, because the identity was in fileRows before the load. That holds under the present lines and under the new ones. It is also why the identity has to be written before the load as well as after a failed one.

The allocation still comes first, so an exhausted heap is reported before the file is looked at, and the text "coltab is too big" and its limit of COLTAB_FILE_MAX stay the same. The signature also stays void, which is what the level and start-up code that calls LoadColourTable expects. The comment at the top of the file describes the present sequence of writing, reading and mirroring, so it has to describe the new one.

Tests should pin down the two failures. One should load a good table, point ColourTableFileName at a damaged packed file, and check that all 256 rows are the identity. Another should load a good table, move ColourPage to the base plus 0x4000, attempt a file of 16,385 bytes with a reporter that throws, and check that every byte and both pages are unchanged. The same attempt after FreeColourTable should find a full identity table. A successful short file is worth checking too, including the row where its data ends.

@@ -1,7 +1,8 @@
 /*
  * Owns the colour table and the depth-fade ramp. LoadColourTable allocates a 256-aligned block on
- * first use, writes the identity into rows 0-63, reads the file over them and mirrors them up to
- * row 255; FreeColourTable releases the block and also runs at exit. The ramp follows
+ * first use and fills it with identity rows. Each load prepares the file's 64 rows in a buffer of
+ * their own and copies them over all four quarters of the table only when they are final, so a load
+ * that fails never leaves a mixture. FreeColourTable releases the block and also runs at exit. The ramp follows
  * DepthFadeStart and DepthFadeEnd; the other calls zero, rebuild, or save and restore it.
  */
 #include "render/coltab.h"
@@ -30,6 +31,11 @@
 // loaded again is freed by the same entry.
 bool exitFunctionAdded = false;
 
+// Rows 0-63 of the next table while they are prepared. Loading writes the table only from here, once
+// the rows are final. Static, so that a load needs no second allocation that could fail; nothing
+// relies on what it holds between loads.
+std::uint8_t fileRows[COLTAB_FILE_MAX];
+
 // Depths below the start take row 0, from the end on row 63, and between them a linear rise: start
 // 0, end 128 gives depth 64 row 32 (64 x 64 / 128). When start equals end the middle loop is
 // empty, so nothing divides by zero.
@@ -38,6 +44,29 @@
     for (int i = DepthFadeEnd; i < 256; ++i) DepthFadeRamp[i] = 63;
     for (int i = DepthFadeStart; i < DepthFadeEnd; ++i)
         DepthFadeRamp[i] = static_cast<std::uint8_t>(64 * (i - DepthFadeStart) / (DepthFadeEnd - DepthFadeStart));
+}
+
+// The identity in all 64 rows of fileRows: each colour maps to itself.
+void setIdentityRows() {
+    for (int row = 0; row < COLTAB_FILE_ROWS; ++row)
+        for (int c = 0; c < COLTAB_ROW_BYTES; ++c) fileRows[row * COLTAB_ROW_BYTES + c] = static_cast<std::uint8_t>(c);
+}
+
+// Reads the file into fileRows. The identity goes in first, so the bytes a short file does not reach
+// map each colour to itself. When the load fails (the file is missing, damaged, or changed while it
+// was read) part of it may have arrived already: the identity then replaces all of it.
+void readFileRows(const char* path) {
+    setIdentityRows();
+    if (!dosLoadFile(path, fileRows, COLTAB_FILE_MAX)) setIdentityRows();
+}
+
+// Copies fileRows over each quarter of the table (rows 0-63, 64-127, 128-191 and 192-255) and puts
+// both pages back at row 0.
+void publishRows() {
+    for (std::int32_t offset = 0; offset < COLTAB_BYTES; offset += COLTAB_FILE_MAX)
+        std::memcpy(ColourTableBase + offset, fileRows, COLTAB_FILE_MAX);
+    ColourPage = ColourTableBase;
+    RasterColourPage = ColourTableBase;
 }
 
 }  // namespace
@@ -54,19 +83,17 @@
         // Moves forward to the next multiple of 256, which the extra 256 bytes leave room for: an
         // address ending in 0x10 moves 240 bytes, an aligned one 0.
         ColourTableBase = static_cast<std::uint8_t*>(colourTableBlock) + ((COLTAB_ROW_BYTES - address % COLTAB_ROW_BYTES) % COLTAB_ROW_BYTES);
+        // A new block is a complete table at once, also when the file below is refused.
+        setIdentityRows();
+        publishRows();
     }
-    ColourPage = ColourTableBase;
-    RasterColourPage = ColourTableBase;
-    // Identity first, so the rows a short or missing file leaves map each colour to itself.
-    for (int row = 0; row < COLTAB_FILE_ROWS; ++row)
-        for (int c = 0; c < COLTAB_ROW_BYTES; ++c) ColourTableBase[row * COLTAB_ROW_BYTES + c] = static_cast<std::uint8_t>(c);
+    // Up to publishRows the table and its pages stay as they are: a file that is too big stops here
+    // with the previous table whole.
     char path[DataPathMax];
     MakeBasePath(path, ColourTableFileName);
     if (dosFileSize(path) > static_cast<std::uint32_t>(COLTAB_FILE_MAX)) FatalError("coltab is too big");
-    dosLoadFile(path, ColourTableBase, COLTAB_FILE_MAX);
-    // Rows 0-63 into 64-127 must come before the copy of 0-127 into 128-255, which includes them.
-    std::memcpy(ColourTableBase + COLTAB_FILE_MAX, ColourTableBase, COLTAB_FILE_MAX);
-    std::memcpy(ColourTableBase + COLTAB_WORKING_BYTES, ColourTableBase, COLTAB_WORKING_BYTES);
+    readFileRows(path);
+    publishRows();
 }
 
 void FreeColourTable() {
